The column tables behind the list displays are plain data, and a slip in them compiles without complaint. A missing row becomes a blank column, a repeated header or a zero width goes unnoticed, and a setting pasted onto a second column makes that column follow the wrong switch. I want the build to reject such tables, as well as any table whose first column can be hidden, with a message that says which rule is broken. Columns that share a setting on purpose, such as ExtraInfo and RAS, must stay allowed but sit next to each other. The layouts produced today must not change.

The column tables are constexpr arrays of `ColumnSpec` rows, each with a header, a width and an optional pointer to the `SettingsValues` member that switches the column on. The compiler checks that the types fit and that there are not too many rows. Nothing checks that a table makes sense, and since the rows are long runs of similar text edited by copy and paste, that is where mistakes are likely.

The worst case is a missing row. Each array has a declared size, for example 4 for `kFilesSizePerUser` and `kGroupsColumnCount` for `kGroups`. When a `std::array` gets fewer initializers than its size, the language fills the remaining elements with empty ones and says nothing. A blank row has no header and no setting, so it counts as an always-shown column, presumably with width 0.

Take `kGroups` with the Comment row dropped by accident and the count still at three. Today that compiles. The table then holds GroupName, UserName and a blank third column, and UserName moves into the first column's neighbour's old place, that is from index 2 to index 1. Any code that addresses columns by index would then read the wrong one. With the new check, `allHeadersSet` reaches the blank third row, returns false, and the build stops.

The second case is a setting pasted onto the wrong row. Suppose the Comment row carried `g_show_members` instead of `g_comments`. With `g_comments` at 1 and `g_show_members` at 0, the Comment column would get width 0 instead of 240, although the user asked for comments. The present code accepts this. Under the new rule, the comparison of rows 1 and 2 finds the same setting twice, `unsharedSettingsUsedOnce` returns false, and compilation fails.

A plain ban on repeated settings would be wrong, though, because two tables repeat one deliberately. The ExtraInfo columns all follow `s_show_extra_entries`, and RAS, Callback# and RAS type all follow `u_ras_allow`. So each table's check takes a list of the settings that are meant to be shared. `kServers` and `kUsers` each name one such setting, and the other tables name none. Sharing becomes something a maintainer states, instead of something that happens by accident.

For a declared shared setting I also require at least two columns in one unbroken run. A group that is shown or hidden as a whole should occupy neighbouring places, and all the existing rows already do. If the PWD Age row slipped in between RAS and Callback#, `sharedSettingsGrouped` would count two runs for `u_ras_allow` and fail. The minimum of two means that a declaration goes stale loudly when its group shrinks to a single column.

There is a limit I accept here. A row directly beside a group that wrongly gets the group's setting still forms one run, so it passes. Catching it would mean stating the exact size of each group, which is one more number to maintain for a narrow mistake.

Width deserves its own rule because 0 already has a meaning: it is how a layout marks a hidden column. A row with width 0 in the table would be hidden in every setting state and nobody could switch it on. `allWidthsPositive` therefore rejects zero, and negative values along with it.

Two further rules cover what the tables already do by convention. Headers must differ within a table, since two identical captions usually mean a copied row that was never finished. The first column must have no setting, because it is the name or directory that identifies the entry. If it could be hidden, the remaining columns would describe entries that the user can no longer tell apart.

I considered checking this at run time, inside `columnLayout` or in a unit test. The run-time check would repeat the same work for data that never changes, and it would need some way to report a failure to callers. A unit test only helps once somebody runs it. The tables are already constexpr, so `static_assert` can evaluate every rule with no cost in the running program and no new behaviour for callers.

Another option is to let the compiler deduce each array's size with `std::to_array` and compare it with the constant. That catches missing rows in the tables that have a named count, but it does nothing for the other mistakes, and it would mean rewriting every table declaration. The empty-header check covers short tables in all cases, including the two Files tables whose sizes are literal numbers.

For the error text, one combined boolean per table would only say that something is wrong. I put a separate `static_assert` with its own message for each rule inside a function template, `checkColumnTable`, which takes the table as a reference template parameter. The message then names the broken rule, and the compiler's instantiation trace normally names the table. Each table needs just one line to opt in, placed next to the rows it guards.

The rules take a `std::span<const ColumnSpec>`, so they work for every array size without being templates themselves. The type of a setting comes from `decltype(ColumnSpec::setting)`, so the checks follow the declaration of that field instead of repeating it. Headers are compared as `std::string_view`, because comparing raw pointers would be wrong if the field were a character pointer. New includes are needed for the string view, `std::size_t`, the initializer list and, for clarity, the span.

No row changes, so every display keeps its columns, widths and order. The one thing still to confirm is that the named count constants match the rows exactly; a count that is too large would now stop the build, which is precisely the fault this should expose. The checks act as their own test on every compile, and it is worth breaking one row per rule by hand once to see each message appear. Run-time tests of the layouts should need no adjustment.

@@ -4,15 +4,108 @@
  * f_display_type selects. columnLayout copies each header and gives a column its width only when
  * it has no setting or that setting equals 1; otherwise the width is 0, so the column exists but
  * is hidden. hasColumnSet tells whether the current settings give a display any table at all.
+ * checkColumnTable verifies every table at compile time, so a malformed table breaks the build.
  */
 #include "display/column_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace display {
 namespace {
 
 using settings::SettingsValues;
+
+using ColumnSetting = decltype(ColumnSpec::setting);
+
+// std::array fills missing rows with blank ones, so a table shorter than its declared size fails
+// here.
+constexpr bool allHeadersSet(std::span<const ColumnSpec> table) {
+  for (const ColumnSpec& column : table) {
+    if (std::string_view(column.header).empty()) return false;
+  }
+  return true;
+}
+
+// Width 0 marks a hidden column in the layout, so no table row may use it.
+constexpr bool allWidthsPositive(std::span<const ColumnSpec> table) {
+  for (const ColumnSpec& column : table) {
+    if (column.width <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool headersUnique(std::span<const ColumnSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view header(table[i].header);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (header == std::string_view(table[j].header)) return false;
+    }
+  }
+  return true;
+}
+
+// The first column identifies the entry, so no setting may hide it.
+constexpr bool firstColumnAlwaysShown(std::span<const ColumnSpec> table) {
+  return !table.empty() && table.front().setting == nullptr;
+}
+
+constexpr bool isShared(ColumnSetting setting, std::initializer_list<ColumnSetting> shared) {
+  for (const ColumnSetting candidate : shared) {
+    if (candidate == setting) return true;
+  }
+  return false;
+}
+
+// A setting that is not declared as shared may switch one column only. Columns without a setting
+// are not compared.
+constexpr bool unsharedSettingsUsedOnce(std::span<const ColumnSpec> table,
+                                        std::initializer_list<ColumnSetting> shared) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ColumnSetting setting = table[i].setting;
+    if (setting == nullptr || isShared(setting, shared)) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].setting == setting) return false;
+    }
+  }
+  return true;
+}
+
+// A shared setting must switch at least two columns, all in one unbroken run.
+constexpr bool sharedSettingsGrouped(std::span<const ColumnSpec> table,
+                                     std::initializer_list<ColumnSetting> shared) {
+  for (const ColumnSetting setting : shared) {
+    std::size_t columns = 0;
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (const ColumnSpec& column : table) {
+      const bool follows = column.setting == setting;
+      if (follows) ++columns;
+      if (follows && !inRun) ++runs;
+      inRun = follows;
+    }
+    if (columns < 2 || runs != 1) return false;
+  }
+  return true;
+}
+
+// Applies every rule to one table. Shared lists the settings that switch several columns on
+// purpose. Each rule has its own assertion, so the compiler's message tells which one is broken.
+template <const auto& Table, ColumnSetting... Shared>
+constexpr bool checkColumnTable() {
+  static_assert(allHeadersSet(Table), "column table has a missing row or an empty header");
+  static_assert(allWidthsPositive(Table), "column table has a width that is not positive");
+  static_assert(headersUnique(Table), "column table repeats a header");
+  static_assert(firstColumnAlwaysShown(Table), "first column of a table must have no setting");
+  static_assert(unsharedSettingsUsedOnce(Table, {Shared...}),
+                "column table repeats a setting that is not declared as shared");
+  static_assert(sharedSettingsGrouped(Table, {Shared...}),
+                "shared setting must switch two or more neighbouring columns");
+  return true;
+}
 
 // None of the Files tables has settings, so all their columns are always shown.
 constexpr std::array<ColumnSpec, 4> kFilesSizePerUser = {{
@@ -28,6 +121,9 @@
     {"Rights", 120},
 }};
 
+static_assert(checkColumnTable<kFilesSizePerUser>());
+static_assert(checkColumnTable<kFilesRightsDump>());
+
 // A third field names the SettingsValues member that switches a column on; entries with only two
 // fields are always shown.
 constexpr std::array<ColumnSpec, kGroupsColumnCount> kGroups = {{
@@ -36,6 +132,8 @@
     {"UserName", 120, &SettingsValues::g_show_members},
 }};
 
+static_assert(checkColumnTable<kGroups>());
+
 constexpr std::array<ColumnSpec, kQuotasColumnCount> kQuotas = {{
     {"Directory", 120},
     {"Quota size KB", 120},
@@ -43,6 +141,8 @@
     {"Usage", 120},
     {"Usage KB", 120},
 }};
+
+static_assert(checkColumnTable<kQuotas>());
 
 // The five ExtraInfo columns share one setting and so appear or vanish together.
 constexpr std::array<ColumnSpec, kServersColumnCount> kServers = {{
@@ -81,6 +181,8 @@
     {"ExtraInfo5", 150, &SettingsValues::s_show_extra_entries},
 }};
 
+static_assert(checkColumnTable<kServers, &SettingsValues::s_show_extra_entries>());
+
 // The last three columns all follow u_ras_allow, so RAS, Callback# and RAS type are shown or
 // hidden as one group.
 constexpr std::array<ColumnSpec, kUsersColumnCount> kUsers = {{
@@ -108,6 +210,8 @@
     {"RAS type", 100, &SettingsValues::u_ras_allow},
 }};
 
+static_assert(checkColumnTable<kUsers, &SettingsValues::u_ras_allow>());
+
 // Only 1 and 2 pick other forms; 0 and any unexpected value fall back to the size-per-user list.
 FilesForm filesFormOf(const SettingsValues& values) {
   switch (values.f_display_type) {
